The asset tests ask isValid only about the display name. The asset check also covers the descriptor, but nothing in these tests would fail if that half were dropped. Please cover it for text, shape, animation, generated and caption assets, each with a descriptor that passes and one that does not. The tests should also show that availability plays no part in the check, that relinking or changing availability does not make a bad descriptor acceptable, and that an invalid asset is still invalid after being stored and read back. Project validation relies on this answer.

The expectations on isValid at the top of this test file concern the display name. An empty name is refused, a single space is accepted, and both assets come from imageAsset, whose image descriptor is always good. The asset check has two halves, though: the name must not be empty, and then the descriptor must satisfy its own rule. Project validation asks isValid of every asset, so the second half matters as much as the first.

The gap is easy to see with a thought experiment. Suppose isValid returned nothing more than whether displayName is non-empty. For imageAsset("") it would still answer false, and for imageAsset(" ") it would still answer true, so both present expectations would hold. An asset named "Logo" with a stroke width of -1 would then count as valid, and these tests would not notice.

Not every kind of descriptor can show the problem. Video, audio and image descriptors check themselves when they are built, so a bad one never becomes part of an asset. The kinds that can be built with bad values are text, shape, animation, generated and caption, and those are the five I cover.

To test the descriptor half alone, everything else about the asset has to be acceptable and constant. imageAsset is the wrong tool, because it varies name and availability and fixes the descriptor. I could give it a third parameter, but then its name would be misleading. I prefer a separate helper, describedAsset, which fixes the name to "Logo", the origin to inline and the availability to available, and takes only the descriptor. The comment above imageAsset says that assets made "here" differ only in name and availability, so it has to name that function once a second helper stands beside it.

I want each kind to have an accepted value close to the refused one, so that a rule that refuses everything fails as well. For shapes, a stroke width of 0 passes and -1 does not. For text, a font size of 12 passes and 0 does not, with the family name and both colours acceptable in either case. If only the refusals were tested, an isValid that always answered false for these kinds would pass unnoticed.

Animations and generated assets have an optional duration, so there are three cases rather than two. An absent duration means that the length is unknown, and that is acceptable. A duration of one tick is the smallest accepted value, and zero is refused. Testing std::nullopt, TimelineTime::zero and TimelineTime(1) pins the boundary on both sides and also catches code that treats an unknown duration as a zero one.

For captions the rule concerns a pair of cues. I keep the first cue at ticks 0 to 10 with the end excluded, and move only the start of the second, which also lasts 10 ticks. With a start of 9 both cues cover tick 9, so they overlap and the asset is invalid. With a start of 10 they only touch, and the asset is valid. One moving value makes it plain what the answer depends on.

The relinking test is the natural home for two further points. It already builds a missing asset with a good name and descriptor, and nothing there says whether such an asset is valid. It is, since the check looks at name and descriptor only, so one expectation right after its construction settles that. The other point is that relinked and replacingAvailability return new assets that keep the descriptor. An animation of zero length therefore stays invalid through both, and I check both copies.

Reading back deserves the same care. The first test reads the unnamed asset back and compares it with unnamed, and its comment says that the caller still has to ask isValid, but the test never asks it of the decoded value. I keep the comparison and then ask isValid of the result. Equality probably implies the answer already, yet the explicit expectation states what the comment promises.

At the end of the JSON test, a video with a duration of 0 stops the decoding with nonPositiveAssetDuration. An animation with the same duration of 0 behaves differently: it reads back equal to what was stored, and isValid then reports it. Placing the two side by side makes the division of work clear. I encode the animation and decode that text instead of writing it by hand, because the spelling of the descriptor's keys is not what this case is about.

The opening comment needs the same correction. It says that only an empty name gets through decoding to be reported by isValid, and that faults inside the parts stop the decoding. The zero-length animation is a fault inside a part that does not stop it. I narrow the wording to faults that a part checks itself, and I describe the JSON cases as mostly starting from a good text, since the new one stores and reads an asset without damaging anything.

Nothing outside the tests has to change, because the behaviour described here is what the asset check already promises. The file needs the standard header for std::nullopt and std::optional, and I include the one for std::move as well, since the new helper uses it. No present expectation is dropped: the comparison of the unnamed asset only gets a name for its decoded side. I leave out unacceptable colours and non-finite numbers, because those probably belong with the tests of the descriptors themselves. At this level it is enough to show that isValid consults the descriptor's rule for each kind that has one.

@@ -1,13 +1,15 @@
 /*
- * Checks the asset as a whole: its own name rule, the copies made when it is relinked or its
- * availability changes, and its JSON. An asset with an empty name can be built, stored and read
- * back, and only isValid reports it. Faults inside its parts, by contrast, stop the decoding with
- * the error of the part concerned. The JSON cases start from a good text and damage one place in
- * it.
+ * Checks the asset as a whole: what isValid asks of its name and descriptor, the copies made when
+ * it is relinked or its availability changes, and its JSON. An asset with an empty name, or with a
+ * descriptor that breaks the asset rule, can be built, stored and read back, and only isValid
+ * reports it. Faults that a part checks itself, by contrast, stop the decoding with the error of
+ * the part concerned. Most JSON cases start from a good text and damage one place in it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ZentavoEditor/Assets/EditorAsset.h"
 #include "ZentavoEditor/Assets/EditorAssetError.h"
@@ -19,8 +21,18 @@
 using testing::encoded;
 using testing::thrown;
 
-// Identifier, origin, descriptor and fingerprint are fixed, so assets made here differ only in
-// name and availability.
+// Everything but the descriptor is fixed and acceptable, so isValid depends on the descriptor.
+EditorAsset describedAsset(EditorAssetDescriptor descriptor) {
+    return EditorAsset(AssetID::validating("asset-1"), "Logo", asset_origin::Inline{}, asset_availability::Available{},
+                       std::move(descriptor), std::nullopt);
+}
+
+EditorAsset animationAsset(std::optional<TimelineTime> duration) {
+    return describedAsset(asset_descriptor::Animation{{AnimationAssetFormat::animatedImage, duration, false}});
+}
+
+// Identifier, origin, descriptor and fingerprint are fixed, so assets made by imageAsset differ
+// only in name and availability.
 EditorAsset imageAsset(std::string name, EditorAssetAvailability availability = asset_availability::Available{}) {
     return EditorAsset(AssetID::validating("asset-1"), std::move(name), asset_origin::ProjectFile{ProjectFileReference("Media/a.png")},
                        std::move(availability), asset_descriptor::Image{{PixelSize(4, 3), false}}, "sha:1");
@@ -31,11 +43,50 @@
     EXPECT_TRUE(imageAsset(" ").isValid());
     const EditorAsset unnamed = imageAsset("");
     // Reading back does not reject the empty name, so the caller still has to ask isValid.
-    EXPECT_EQ(json::decode<EditorAsset>(encoded(unnamed)), unnamed);
+    const auto readBack = json::decode<EditorAsset>(encoded(unnamed));
+    EXPECT_EQ(readBack, unnamed);
+    EXPECT_FALSE(readBack.isValid());
+}
+
+TEST(EditorAsset, IsValidAlsoAppliesTheDescriptorRule) {
+    const auto textAsset = [](double fontSize) {
+        const TextStyle style{"system-ui", fontSize, RGBAColor::white, RGBAColor::clear, TextAlignment::center};
+        return describedAsset(asset_descriptor::Text{{"Hello", style}});
+    };
+    EXPECT_TRUE(textAsset(12).isValid());
+    EXPECT_FALSE(textAsset(0).isValid());
+
+    const auto shapeAsset = [](double strokeWidth) {
+        return describedAsset(asset_descriptor::Shape{{ShapeKind::line, RGBAColor::white, RGBAColor::black, strokeWidth}});
+    };
+    EXPECT_TRUE(shapeAsset(0).isValid());
+    EXPECT_FALSE(shapeAsset(-1).isValid());
+
+    // An unknown duration is accepted; a known one needs at least one tick.
+    const auto generatedAsset = [](std::optional<TimelineTime> duration) {
+        return describedAsset(asset_descriptor::Generated{{GeneratedAssetKind::tone, duration, std::nullopt}});
+    };
+    EXPECT_TRUE(animationAsset(std::nullopt).isValid());
+    EXPECT_TRUE(animationAsset(TimelineTime(1)).isValid());
+    EXPECT_FALSE(animationAsset(TimelineTime::zero).isValid());
+    EXPECT_TRUE(generatedAsset(std::nullopt).isValid());
+    EXPECT_TRUE(generatedAsset(TimelineTime(1)).isValid());
+    EXPECT_FALSE(generatedAsset(TimelineTime::zero).isValid());
+
+    // The first cue ends at tick 10, so a second one starting there only touches it.
+    const auto captionAsset = [](TimelineTime secondStart) {
+        const CaptionCue first{TimelineRange(TimelineTime::zero, TimelineTime(10)), "One", std::nullopt};
+        const CaptionCue second{TimelineRange(secondStart, TimelineTime(10)), "Two", std::nullopt};
+        return describedAsset(asset_descriptor::Caption{{std::nullopt, {first, second}}});
+    };
+    EXPECT_TRUE(captionAsset(TimelineTime(10)).isValid());
+    EXPECT_FALSE(captionAsset(TimelineTime(9)).isValid());
 }
 
 TEST(EditorAsset, RelinkingAndNewAvailability) {
     const EditorAsset missing = imageAsset("Logo", asset_availability::Missing{MissingAssetReason::fileMovedOrDeleted});
+    // Availability has no part in the asset check.
+    EXPECT_TRUE(missing.isValid());
     // Relinking returns a new asset with the new origin and marks it available, whatever it was
     // before. Identifier, name, descriptor and fingerprint carry over.
     const EditorAsset relinked = missing.relinked(asset_origin::Inline{});
@@ -53,6 +104,11 @@
     EXPECT_EQ(unresolved.origin(), available.origin());
     EXPECT_EQ(unresolved.contentFingerprint(), available.contentFingerprint());
     EXPECT_EQ(available.replacingAvailability(asset_availability::Available{}), available);
+
+    // Neither copy mends a descriptor that breaks the asset rule.
+    const EditorAsset zeroLength = animationAsset(TimelineTime::zero);
+    EXPECT_FALSE(zeroLength.relinked(asset_origin::Inline{}).isValid());
+    EXPECT_FALSE(zeroLength.replacingAvailability(asset_availability::Unresolved{}).isValid());
 }
 
 TEST(EditorAsset, JsonKeysAndTheChecksOfItsParts) {
@@ -101,6 +157,13 @@
                                    R"("descriptor":{"video":{"_0":{"duration":0,"pixelSize":{"width":4,"height":3}}}}})";
     EXPECT_EQ(thrown<EditorAssetError>([&] { (void)json::decode<EditorAsset>(emptyVideo); }),
               EditorAssetError::nonPositiveAssetDuration());
+
+    // An animation does not check its duration itself, so the same zero is read back and left to
+    // isValid.
+    const EditorAsset emptyAnimation = animationAsset(TimelineTime::zero);
+    const auto readBack = json::decode<EditorAsset>(encoded(emptyAnimation));
+    EXPECT_EQ(readBack, emptyAnimation);
+    EXPECT_FALSE(readBack.isValid());
 }
 
 }  // namespace
